`jamgrid-stages dump` always prints every stage of the catalog, although a tool or a person often wants just one theme or the daily set. Filtering the output afterwards works, but a mistyped set key then looks the same as a set without stages. Let `dump` take `--set KEY`, which may be given more than once, and print only the sets with those keys, still in catalog order. A key that the catalog does not hold should be refused by name with exit status 2, before any stage is printed. Without `--set` the output stays as it is.

`Dump` receives nothing but a folder. It loads the catalog and then calls the `print` lambda for each set in `stageSets`, for `TutorialSet`, for `DailyPuzzleSet` and for each set in `stageSetLegacy`. No condition stands between the catalog and the output, and the only option registered for the command is `--dir`. Whoever wants a single set has to take the whole catalog and throw most of it away.

Each printed line already carries the set key in its `set` member, so a JSON filter after the program can select the right lines. The weak point is a mistake in the key. Such a filter cannot tell a misspelled key from a set that has no stages: both give empty output, and `dump` itself still ends with 0. The program holds the loaded catalog and therefore knows which keys exist, so it is the right place to select sets and to complain about a wrong key.

The available keys depend on the catalog in the folder given with `--dir`. A check attached to the option, as `cli::Check` would allow, runs while the command line is still being read, when no catalog is loaded. It would have to load the catalog a second time, and it could not rely on `--dir` having been read before it. I therefore test the keys in `Dump`, after `LoadCatalog` has succeeded, and report a wrong one with `cli::Refuse`. That function returns 2 and adds the pointer to `--help`, which suits a command line that cannot be used. It needs the subcommand, so `Dump` takes it as a parameter, as `Probe` does.

The smallest change would be a comparison inside `print`, but then an unknown key would only be noticed after the other sets had gone to stdout, if at all. I prefer to collect all sets first, as pairs of list name and pointer, in the order in which they are printed now. One pass over the requested keys checks that each belongs to some set, and a second pass over the sets prints those that were chosen. The pointers refer into `catalog`, which lives until the function returns and is not modified in between.

Take a catalog with `TheEarth` in the main list and `TheEarth_v3` in the legacy list. Today `dump --set TheEarth` does not get as far as `Dump`, because the parser does not know the option and the usage error gives status 2. With the option in place, the same command prints only the lines whose `set` is `TheEarth`. The comparison is for equality, so `TheEarth_v3` is not included by its prefix. `dump --set TheErth` prints nothing on stdout and reports `dump: no set "TheErth" in` followed by the folder, with status 2.

Because the printing loop runs over the sets and not over the requested keys, the order of the options has no effect. `--set TheEarth_v3 --set TheEarth` still prints the main set before the legacy one, and giving a key twice does not print its set twice. If one valid key and one unknown key are given together, the command is refused as a whole, since a partial listing could be mistaken for the complete answer. An empty list of keys selects every set, which keeps the present output for callers that pass only `--dir` or nothing.

The two options now travel together in a `DumpOptions` struct, in the same manner as `CheckOptions`, and `main` passes it on in place of the bare folder string. The command's footer has to describe the selection and the refusal, because its present text speaks only of every stage. The test of `std::ferror(stdout)` at the end still covers whatever was written.

A test should pin down that `dump` without `--set` gives the same lines as before, and that one key gives exactly the lines with that `set` value. It should also give two keys in reverse catalog order and expect catalog order in the output. For an unknown key, alone and next to a valid one, it should expect status 2, an empty stdout and the key in the message on stderr.

@@ -43,6 +43,12 @@
   std::string dir;
   int jobs = 0;
   bool quiet = false;
+};
+
+struct DumpOptions {
+  std::string dir;
+  // Keys of the sets to print. Empty: every set.
+  std::vector<std::string> sets;
 };
 
 // Sizes and weights stay as text here until Probe parses them, while the plain numbers are bound
@@ -468,8 +474,9 @@
 
 // ---- dump ----
 
-int Dump(const std::string& dirGiven) {
-  auto catalog = LoadCatalog(Dir(dirGiven));
+int Dump(const CLI::App& command, const DumpOptions& o) {
+  const std::filesystem::path dir = Dir(o.dir);
+  auto catalog = LoadCatalog(dir);
   if (!catalog) return 2;
   auto print = [](const char* list, const StageSet& set) {
     for (size_t i = 0; i < set.stages.size(); ++i) {
@@ -492,10 +499,24 @@
       std::fputs((line.dump() + "\n").c_str(), stdout);
     }
   };
-  for (const StageSet& set : catalog->stageSets) print("main", set);
-  print("tutorial", catalog->TutorialSet);
-  print("daily", catalog->DailyPuzzleSet);
-  for (const StageSet& set : catalog->stageSetLegacy) print("legacy", set);
+  // Every set with the name of its list, in catalog order. The pointers lead into catalog, which
+  // stays unchanged until the function returns.
+  std::vector<std::pair<const char*, const StageSet*>> sets;
+  for (const StageSet& set : catalog->stageSets) sets.emplace_back("main", &set);
+  sets.emplace_back("tutorial", &catalog->TutorialSet);
+  sets.emplace_back("daily", &catalog->DailyPuzzleSet);
+  for (const StageSet& set : catalog->stageSetLegacy) sets.emplace_back("legacy", &set);
+  // All keys are checked before the first line is printed, so a mistyped one never leaves a partial
+  // listing behind.
+  for (const std::string& key : o.sets) {
+    const bool known = std::any_of(sets.begin(), sets.end(), [&](const auto& s) { return s.second->key == key; });
+    if (!known) return cli::Refuse(command, "dump: no set \"" + key + "\" in " + dir.string());
+  }
+  // Goes through the sets and not the keys, so the order of the options does not matter and a key
+  // given twice prints its set once.
+  for (const auto& [list, set] : sets) {
+    if (o.sets.empty() || std::find(o.sets.begin(), o.sets.end(), set->key) != o.sets.end()) print(list, *set);
+  }
   // The single writes are not tested; the stream remembers a failed one, and it is turned into the
   // exit status here.
   return std::ferror(stdout) ? 1 : 0;
@@ -604,13 +625,17 @@
   check->add_option("--jobs", chk.jobs, "worker threads (default: every core)")->type_name("N")->check(Count(1, 1024));
   check->add_flag("--quiet", chk.quiet, "no progress line");
 
-  std::string dumpDir;
+  DumpOptions dmp;
   CLI::App* dump = app.add_subcommand("dump", "print one JSON object per line for every stage");
   dump->footer(
       "Prints one JSON object per line for every stage of the catalog in DIR, in catalog order (main,\n"
       "tutorial, daily, legacy), with the members list, set, shownName, index, name, stage, move and\n"
-      "solution ([[index, delta], ...]).");
-  dump->add_option("--dir", dumpDir, "catalog folder (default: the game's assets/stages)")->type_name("DIR");
+      "solution ([[index, delta], ...]).\n"
+      "\n"
+      "With --set, which may be given more than once, prints only the sets with those keys, still in\n"
+      "catalog order. A key the catalog does not hold is refused before anything is printed.");
+  dump->add_option("--dir", dmp.dir, "catalog folder (default: the game's assets/stages)")->type_name("DIR");
+  dump->add_option("--set", dmp.sets, "print only the set with this key (default: every set)")->type_name("KEY");
 
   ProbeOptions pr;
   // A short name for the request inside pr, so the numeric options below land directly in what
@@ -669,6 +694,6 @@
   if (const std::optional<int> status = cli::Parse(app, argc, argv)) return *status;
   if (generate->parsed()) return Generate(*generate, gen);
   if (check->parsed()) return Check(chk);
-  if (dump->parsed()) return Dump(dumpDir);
+  if (dump->parsed()) return Dump(*dump, dmp);
   return Probe(*probe, pr);
 }
